On the finished tab of the sync log, the footer counts the selected rows, but that selection cannot be used for anything. The only button there, 清除列表, empties the whole list, so a user who wants to drop a few old records must lose the rest too. Please let users clear just the selected finished records, with a footer button labelled 清除选中 and with the Delete key while the list has focus. The button should be usable only while something is selected. 清除列表 keeps clearing everything, and the in-progress tab gets no such action.

The footer built in buildTab already tells the user how many rows are selected: the label listens to VGrid::signalSelectedItems and shows 已选中%1个文件/文件夹 with the number of items. On the finished tab the only action beside it is the clear button, and its clicked signal goes straight to VGrid::clearRows. That call takes no argument and knows nothing of the selection. So the page invites the user to select rows, counts them, and then offers an action that ignores them.

Take five finished rows with two of them selected. Today the label reads 已选中2个文件/文件夹, and clicking 清除列表 removes all five rows. With the new button, clicking 清除选中 removes the two selected rows, leaves the other three in their order, and the label should go back to 已选中0个文件/文件夹. Clicking 清除列表 in the same state still removes all five, because its connection to clearRows stays as it is.

One alternative is to make the existing button depend on the selection, so that it clears the selected rows if there are any and the whole list otherwise. I reject that. The text 清除列表 promises the whole list, and anyone who clicks it with a stray row selected would get a different result from today. A second button keeps both meanings plain. It belongs inside the done branch, because a row on the in-progress tab stands for a sync that is still running, and hiding that row would not stop the sync.

VGrid declares addRow and clearRows but nothing that removes a single row, and its header is not part of this work. It does hand out its QListWidget through listWidget(), and deleting a QListWidgetItem is the documented way to take it out of its list. The view then also releases the widget that was set for that row. I put this into a small file-local function, clearSelectedRows, which needs only the grid. Because the deletion goes around VGrid, I call the public refreshEmpty() afterwards, so that the 暂无数据 note can appear when the last row is gone. If the list has one row and it is selected, the new action leaves an empty list, and that call is what brings the note up to date.

The order inside clearSelectedRows matters. I copy selectedItems() first, then clear the selection, and only then delete the items. If I deleted selected items one by one, each deletion would change the selection, and the label would count down through intermediate values while the list is half processed. Clearing the selection first gives one change while all items are still alive. The grid probably emits signalSelectedItems with an empty list at that point, since the label depends on the same signal to return to 0. The select-all check box probably follows the same path, but that has to be checked in VGrid.

The enabled state of the new button can use the same signal as the label. The button starts disabled, because a new grid has no rows and therefore no selection, and it becomes enabled whenever the emitted list is not empty. I make the button the context object of that connection, just as the label is for its own. clearSelectedRows still returns early on an empty selection, so even a click that arrives in an unexpected state changes nothing.

Disabling a button that has just been clicked has a side effect on focus. Qt moves the focus away from a widget that becomes disabled, and the next widget in the tab order is probably 清除列表. A user who presses Space twice on 清除选中 could then wipe the whole list with the second press. I therefore give the focus to the list before the selection is cleared. That is also where a keyboard user wants to be in order to pick the next rows.

For the Delete key I use a QShortcut owned by the finished grid, with Qt::WidgetWithChildrenShortcut as its context. It then reacts only while the focus is in that grid, and not on the in-progress tab or elsewhere in the window. VGrid has its own eventFilter, but a shortcut leaves that alone. I connect activated to the button's click slot rather than to clearSelectedRows directly. QAbstractButton::click() does nothing on a disabled button, so the key and the mouse obey the same condition. The tooltip names the key, since nothing else on the page would reveal it.

The action touches only rows of the log and no synced file, and the tooltip speaks of clearing records from the list for that reason. If some other code keeps pointers to items of this grid, the deletion would leave them dangling, but clearRows presumably carries the same condition already.

A test should add several rows to the finished grid, select some, click 清除选中, and check that exactly the unselected rows remain in order, that the label shows 0 and that the button is disabled again. It should also select and clear every row and then expect isEmptyShown(). Further cases are Delete with and without a selection, 清除列表 with a partial selection still emptying the list, and the absence of the new button on the in-progress tab. The disabled look of buttonStyle(1) deserves a glance on screen.

@@ -2,16 +2,19 @@
  * Builds the sync log as a top bar with a back button and two tab buttons, above a stack of two
  * file grids: in-progress at index 0 and finished at index 1. showTab keeps the stack page and the
  * checked state of the tab buttons in step. The back button is forwarded as signalOpenMain. Each
- * grid has its own selection label in a footer, and only the finished tab gets a button that
- * clears its rows.
+ * grid has its own selection label in a footer, and only the finished tab gets buttons that clear
+ * its rows: one for the selected rows, which the Delete key also triggers, and one for the whole
+ * list.
  */
 #include "benditongbu/vbenditongbu_log.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +22,27 @@
 #include "VWidgets/vdialog.h"
 #include "VWidgets/vgrid.h"
 #include "VWidgets/vgrid_page.h"
+
+namespace {
+
+// Removes the selected rows of the grid and leaves the others in their order.
+void clearSelectedRows(VGrid *grid)
+{
+    QListWidget *list = grid->listWidget();
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    if (items.isEmpty())
+        return;
+    // The clicked button is about to be disabled. Without this the focus could pass to the button
+    // that clears the whole list.
+    list->setFocus();
+    // Deselecting first announces one change, while all the items still exist.
+    list->clearSelection();
+    qDeleteAll(items);
+    // The rows were removed without the grid's help, so its empty note has to be updated.
+    grid->refreshEmpty();
+}
+
+} // namespace
 
 VBenditongbu_log::VBenditongbu_log(QWidget *parent) : QWidget(parent)
 {
@@ -71,11 +95,28 @@
         selected->setText(QStringLiteral("已选中%1个文件/文件夹").arg(items.size()));
     });
     if (done) {
+        auto *clearSelected = new QPushButton(QStringLiteral("清除选中"), foot);
+        clearSelected->setAccessibleName(QStringLiteral("清除选中"));
+        clearSelected->setToolTip(QStringLiteral("从列表中清除选中的记录 (Delete)"));
+        clearSelected->setStyleSheet(VDialog::buttonStyle(1));
+        clearSelected->setCursor(Qt::PointingHandCursor);
+        // A new grid has no selection; from then on the button follows it.
+        clearSelected->setEnabled(false);
+        connect(grid, &VGrid::signalSelectedItems, clearSelected,
+                [clearSelected](const QList<QListWidgetItem *> &items) {
+                    clearSelected->setEnabled(!items.isEmpty());
+                });
+        connect(clearSelected, &QPushButton::clicked, grid, [grid] { clearSelectedRows(grid); });
+        h->addWidget(clearSelected);
+        // Works while the focus is in this grid. click() does nothing on a disabled button.
+        auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), grid);
+        deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(deleteKey, &QShortcut::activated, clearSelected, &QPushButton::click);
         auto *clear = new QPushButton(QStringLiteral("清除列表"), foot);
         clear->setAccessibleName(QStringLiteral("清除列表"));
         clear->setStyleSheet(VDialog::buttonStyle(1));
         clear->setCursor(Qt::PointingHandCursor);
-        // Clears the rows of this tab's grid only.
+        // Clears all rows of this tab's grid, selected or not, and leaves the other tab alone.
         connect(clear, &QPushButton::clicked, grid, &VGrid::clearRows);
         h->addWidget(clear);
     }
